When a call stores another value under a key that the trace has already shown, the text that `trace` returns is wrong. Depending on how the length of the format's text changes, the replacement is missing, appears as a meaningless fragment, or makes `trace` throw `std::out_of_range`. A test of code that corrects a value after logging therefore cannot check that correction. A replaced value should appear as a complete entry, printed as the platform prints it and placed correctly between the log lines. Traces of calls that store each key once should read as they do today.

`trace` builds its result from two sources: log lines with the wanted tag, and the text of the format. Whenever such a line arrives, and once more after the call, `addStores` prints the whole format and keeps only what lies beyond the length it saw last time. That treats the format's text as something that only grows at its end, which holds as long as every key is stored once.

A format does not promise that. Its setters store a value "in place of whatever was there", and the entries are printed in the order in which their keys were first set. A second store under a known key therefore changes the text somewhere inside, possibly far from the end. A length in `storedBefore` cannot express such a change.

The platform prints a buffer as the key, a colon and `data(` with the hex digits. Suppose a call stores the single byte 0a under the ESDS key, logs a line, and then stores the bytes 0a 1b under the same key. At the log line the text is `esds: data(0a)`, which is 14 characters long. After the call it is `esds: data(0a1b)`, which is 16 characters long. The present code cuts at 14 and adds `b)` to the trace. With my approach the last part of the trace is `esds: data(0a1b)`.

The other directions are worse. If the byte 0a is replaced by 0c, both texts have 14 characters, the cut gives an empty string, and `add` drops it, so the replacement leaves no sign. If the two bytes come first and the single byte second, `substr` gets position 16 in a text of 14 characters and throws `std::out_of_range`. When that happens inside the sink, the exception passes through the code that is logging, and `trace` never reaches `host::setLogSink(former)`. The installed sink then still refers to local variables that are gone.

The remedy is to compare entries instead of text. `host::formatEntries` returns every entry with its key and typed value, in the order in which the keys were first set. I keep the entries from the previous look in a small class, `StoreWatch`, and its `next` returns the text of those that are new or whose value differs. Because a key keeps its place, the entry at an index in the old list belongs to the same key as the entry at that index in the new one, so comparing the values by index is enough. `FormatValue` is a `std::variant`, so its comparison also notices when a key changes from a 32-bit to a 64-bit number.

Comparing the old and new text more cleverly would be the smaller step, for example by splitting at the `, ` separator. I reject it because a stored string may itself contain a comma and a blank, and the split would then cut a value in two. The typed entries have no such ambiguity.

An entry still has to be turned into text, and it must read exactly as the platform prints it, because the tests compare traces with fixed strings. Writing the notation for numbers and strings a second time would invite small differences. Instead, `entryText` puts the one entry into a fresh `Format` and returns its `text()`. The `Setter` visitor picks the setter by the value's type, with one overload for each of the four alternatives of the variant. This costs one extra format per reported entry, which I accept in a test helper.

Existing expectations should not move. At the first look the list of seen entries is empty, so every entry in the format is reported, joined by `, `. That equals the whole text of the format, as long as the platform only puts that separator between entries, which the present code already assumes when it cuts a leading `, `. At later looks, keys stored for the first time come out as the former tail did. A format that already holds entries before the call also still shows them at the first look, as it does now with `storedBefore` at zero.

Some limits belong to any comparison of snapshots, and I leave them. If a key is stored twice between two log lines, only the second value appears, because nobody looks at the format in between. Storing the same value again gives no text, since nothing differs. Within one group the entries follow the order in which their keys were first set, so a replaced early key stands before a new late one even if it was stored after it. The comment on `next` says this, so that a reader of a trace does not take the order inside a group for the order of the calls.

The surroundings stay as they are. `next` is called where `addStores` was called: in the sink before the log line is added, and after the former sink is back. `add` still drops empty text, so a look without changes adds no blank line. A call that itself throws still skips the restoring of the former sink. That is a separate matter, and here I only remove the exception that `trace` produces by its own arithmetic.

The lifetimes are simple. `StoreWatch` holds a reference to the format, which the caller keeps alive for the whole of `trace`, even when it passes a temporary. The entries are copies, so a buffer or string that the format replaces later cannot change what was seen. Looking at the format from the sink is also nothing new, since the present code already calls `format.text()` there.

A test should pin down the three cases by length: a replacement by a longer, a shorter and an equally long buffer, each after a log line. Each should show the old entry, then the line, then the complete new entry. A fourth case should replace one key and store another for the first time after the same line, and expect both entries in one group, joined by the separator. The existing comparisons of whole traces probably cover calls that store each key once, so they should guard the unchanged behaviour.

@@ -1,11 +1,14 @@
 /*
  * Implements the test helpers declared in Platform.h: turning bytes into hex text and back,
- * copying a format's buffer, and catching what the host logs or asserts. LogCapture, trace and
- * fatalText each install their own host hook, and each puts the former hook back when done.
+ * copying a format's buffer, telling which entries a call stored or replaced, and catching what
+ * the host logs or asserts. LogCapture, trace and fatalText each install their own host hook, and
+ * each puts the former hook back when done.
  */
 #include "support/Platform.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace test {
 namespace {
@@ -19,6 +22,54 @@
 void throwFatal(const char* text) {
     throw Fatal{text};
 }
+
+// Stores a value under the key, with the setter that belongs to the value's type.
+struct Setter {
+    AMediaFormat* format;
+    const char* key;
+
+    void operator()(int32_t value) const { AMediaFormat_setInt32(format, key, value); }
+    void operator()(int64_t value) const { AMediaFormat_setInt64(format, key, value); }
+    void operator()(const std::string& value) const {
+        AMediaFormat_setString(format, key, value.c_str());
+    }
+    void operator()(const Bytes& value) const {
+        AMediaFormat_setBuffer(format, key, value.data(), value.size());
+    }
+};
+
+// One entry as the platform prints it: a format that holds nothing else does the printing.
+std::string entryText(const host::FormatEntry& entry) {
+    Format single;
+    std::visit(Setter{single.get(), entry.key.c_str()}, entry.value);
+    return single.text();
+}
+
+// Tells what has been stored in a format from one look to the next.
+class StoreWatch {
+public:
+    explicit StoreWatch(const Format& format) : mFormat(format) {}
+
+    // The entries that are new or have another value since the last call, in the order in which
+    // their keys were first set. Of several values stored under a key in between, only the last
+    // one is seen.
+    std::string next() {
+        std::vector<host::FormatEntry> entries = host::formatEntries(mFormat.get());
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // A key keeps the place of its first store, so an index means the same key in both
+            // lists.
+            if (i < mSeen.size() && entries[i].value == mSeen[i].value) continue;
+            text += (text.empty() ? "" : ", ") + entryText(entries[i]);
+        }
+        mSeen = std::move(entries);
+        return text;
+    }
+
+private:
+    const Format& mFormat;
+    std::vector<host::FormatEntry> mSeen;
+};
 
 }  // namespace
 
@@ -66,29 +117,21 @@
 
 std::string trace(const Format& format, const std::function<void()>& call, const std::string& tag) {
     std::string trace;
-    size_t storedBefore = 0;
+    StoreWatch stores(format);
     const auto add = [&trace](const std::string& line) {
         if (!line.empty()) trace += (trace.empty() ? "" : "\n") + line;
-    };
-    const auto addStores = [&] {
-        const std::string stored = format.text();
-        // std::exchange hands back the length seen last time and records the new one, so only text
-        // stored since then is added; its leading ", " separator is then cut.
-        std::string text = stored.substr(std::exchange(storedBefore, stored.size()));
-        if (text.starts_with(", ")) text.erase(0, 2);
-        add(text);
     };
     const host::LogSink former = host::setLogSink([&](const host::LogLine& line) {
         if (line.tag != tag) return;
         // Stores made before this log line are flushed ahead of it, which keeps the trace in the
-        // order things happened.
-        addStores();
+        // order things happened: a value replaced after a line shows behind that line.
+        add(stores.next());
         add(std::to_string(line.priority) + " \"" + line.text + '"');
     });
     call();
     host::setLogSink(former);
-    // Picks up stores made after the last log line.
-    addStores();
+    // Picks up stores made after the last log line, replaced values included.
+    add(stores.next());
     return trace;
 }
 
